The drag test does not prove that a released doll is free. After `stopDragging` it expects the doll to stay within 0.3 of where it was dropped, but the doll already rests at the handle and the handle stays put, so the check passes even if the spring still pulls. The comment there claims otherwise. The test should show by the doll's own movement that nothing draws it back to the handle after release. It should also show that the handle can drag a second doll without disturbing the first, and lets that one go too. The existing checks stay.

The weak point is the part of the drag test after `stopDragging`. The test records `dropped`, moves the finger to three units left of the centre, steps one second, and expects the doll within 0.3 of `dropped.x` with the message "no longer pulled". The comment above says a body still being pulled would leave its place by far more than 0.3. That is only true if the handle goes after the finger as well.

The last check of the test says that the handle does not do that: it stays at x = 3. The doll has just spent two seconds being drawn to the same x = 3 and is already within 0.3 of it. A spring that is still connected therefore has next to nothing left to pull, and the doll stays where it is whether the spring has let go or not. The position check catches a handle that keeps following the finger, but it says nothing about the spring.

Some numbers make this concrete. Suppose the joint kept working in the physics after the release and the doll was dropped at 2.99. Under the present lines the handle stays at 3, the doll ends somewhere between 2.99 and 3, and the difference from `dropped.x` is about 0.01, far inside 0.3. The message "no longer pulled" would vouch for a doll that is still tied to the handle.

The only present check after the release that speaks about the spring is `EXPECT_FALSE(spring->enabled())`. It is worth keeping, but it reads a flag on the component and not what happens to the body. The joint takes changes such as disabling into the physics at the next fixed step or query, so the flag and the actual pull are two separate things. The test should look at both.

The remedy is to give a leftover spring something to do. The doll has to be away from the handle after the release, and x = 0 is the natural place, because the doll is created at the origin and the first pull starts there. The first half of the test already shows that a working spring brings a doll from 0 to within 0.3 of 3 in two seconds. If the doll goes back to 0 after the release and gets the same two seconds, that first half serves as the control: the same distance and the same time, with the release as the difference that matters.

With the same faulty joint, the new check would see the doll travel from 0 to about 3 and fail by a wide margin. With the joint really off, the doll has no gravity, no collider and no speed, so it stays at 0. That lets me use a tolerance of 1e-3, the one the handle checks already have, in place of 0.3. The doll does not have to settle against anything here, so it needs no slack.

I considered simply moving the handle away after the release. That would also stretch a spring that is still connected, but it would interfere with the check that the handle stays put, and that check is the one that shows the drag no longer follows the finger. Tightening the 0.3 around `dropped.x` would not help either, because a doll resting at the handle stays there in both cases. Moving the doll leaves each existing check with its meaning.

Leftover speed is the one detail to watch. The doll may still carry a little velocity from the spring when it is put back, and with a tolerance of 1e-3 that could show up as drift. So the position and the velocity are reset together. The transform is moved first, which the physics treats as a teleport at the next step, and then the velocity is set to zero. This happens for two dolls, so it becomes a small helper on the fixture, `PutAtOrigin`.

A handle is meant for more than one drag, since the joint is documented as something to connect and disconnect every time. Letting go should therefore also hold when the same handle takes another body. I continue the run with a second doll, dragged to x = -3 by a fresh touch. The new doll has to arrive within 0.3 of -3, the same slack as in the first pull, while the first doll has to stay at 0 within 1e-3. A handle that kept its hold on the old body would fail one check or the other. The second doll is then released and put back at the origin in the same way, so the reused handle also proves that it lets go.

Both dolls need the same body with a linear drag of 2, so creating one moves into a `MakeDoll` helper, and the first doll uses it with unchanged values. They can both be at the origin because neither has a collider, so they cannot push each other. The pulls stay on the x axis, which means the spring works along a single line and no sideways swing has to die down.

I also check that the spring is enabled and connected to the expected body while each pull is in effect. That makes the later `EXPECT_FALSE` on the same flag show a real change instead of a value it might have had all along. I make these checks after the two seconds of stepping and not straight after `dragObject`, because how soon the flag turns on is not what this test is about. For the same reason `isDragging` is expected to be false only after the steps that follow a release.

The comment about the finger jumping has to be corrected, since it draws the conclusion that does not hold. It should say that the jump tests the handle, and the doll only through the handle. The description at the top of the file should mention the new ending of the run as well. No game code changes: the joint and the drag already promise this behaviour, and the test only has to be able to notice if they break that promise.

@@ -3,7 +3,9 @@
  * system's drag threshold with the screen density, the second turns a screen point into a world
  * point at a given depth, and the third runs a whole drag. In that run the handle follows the
  * finger and a spring joint draws the doll's body after it, until the drag is stopped and the
- * spring is switched off.
+ * spring is switched off. The released doll is then put back where the pull began, because only a
+ * body away from the handle can show that nothing pulls it any more. It has to stay there, even
+ * while the same handle drags a second doll and lets that one go as well.
  */
 #include "world/dragging.h"
 
@@ -24,7 +26,23 @@
 
 using engine::Vector3;
 
-class DraggingTest : public testsupport::EngineTest {};
+class DraggingTest : public testsupport::EngineTest {
+protected:
+    // A body at the world's origin. It has no collider, so dolls never push each other, and the
+    // drag calms it once the spring has drawn it in.
+    static engine::Rigidbody2D* MakeDoll(const char* name) {
+        auto* body = engine::GameObject::Create(name)->AddComponent<engine::Rigidbody2D>();
+        body->SetLinearDrag(2);
+        return body;
+    }
+
+    // Puts a doll back where MakeDoll left it, without the speed an earlier pull may have given
+    // it.
+    static void PutAtOrigin(engine::Rigidbody2D* body) {
+        body->transform()->SetPosition({0, 0, 0});
+        body->SetVelocity({0, 0});
+    }
+};
 
 TEST_F(DraggingTest, DragThresholdFollowsTheScreenDensity) {
     struct Case {
@@ -83,9 +101,8 @@
     handle->SetActive(true);
     EXPECT_FALSE(spring->enabled()) << "idle until something is dragged";
 
-    engine::GameObject* dollObject = engine::GameObject::Create("Doll");
-    auto* body = dollObject->AddComponent<engine::Rigidbody2D>();
-    body->SetLinearDrag(2);
+    engine::Rigidbody2D* body = MakeDoll("Doll");
+    engine::GameObject* dollObject = body->gameObject();
 
     // The test and the drag share this touch, so changing its position below is what moves the
     // finger.
@@ -97,16 +114,48 @@
     EXPECT_NEAR(handle->transform()->position().x, 3, 1e-3);
     // The doll gets a wider tolerance than the handle because it only follows through the spring.
     EXPECT_NEAR(dollObject->transform()->position().x, 3, 0.3f);
+    EXPECT_TRUE(spring->enabled()) << "on while it pulls";
+    EXPECT_EQ(spring->connectedBody(), body);
 
     drag->stopDragging();
     Vector3 dropped = dollObject->transform()->position();
-    // The finger jumps to the other side, so a body still being pulled would leave its place by
-    // far more than 0.3.
+    // The finger jumps to the other side. A handle that still followed it would leave its place
+    // and take the doll along. A spring left on at a resting handle would not show here, because
+    // the doll is already beside the handle; that is tested further down.
     touch->touch.position = {960 - 3 * 108, 540};
     StepSeconds(1);
     EXPECT_FALSE(spring->enabled());
     EXPECT_NEAR(dollObject->transform()->position().x, dropped.x, 0.3f) << "no longer pulled";
     EXPECT_NEAR(handle->transform()->position().x, 3, 1e-3) << "the handle stays put";
+    EXPECT_FALSE(drag->isDragging());
+
+    // Back at x = 0 the doll is as far from the handle as when the first pull began, and it gets
+    // the same two seconds. A spring still at work would bring it to 3 again.
+    PutAtOrigin(body);
+    StepSeconds(2);
+    EXPECT_NEAR(dollObject->transform()->position().x, 0, 1e-3) << "the spring has let go";
+
+    // The same handle now takes another doll to the left, and only that one may follow.
+    engine::Rigidbody2D* other = MakeDoll("OtherDoll");
+    auto secondTouch = std::make_shared<KelvTouch>(960.0f, 540.0f, cam);
+    drag->dragObject(other, secondTouch);
+    EXPECT_TRUE(drag->isDragging());
+    secondTouch->touch.position = {960 - 3 * 108, 540};
+    StepSeconds(2);
+    EXPECT_TRUE(spring->enabled()) << "on again for the second drag";
+    EXPECT_EQ(spring->connectedBody(), other);
+    EXPECT_NEAR(handle->transform()->position().x, -3, 1e-3);
+    EXPECT_NEAR(other->transform()->position().x, -3, 0.3f);
+    EXPECT_NEAR(dollObject->transform()->position().x, 0, 1e-3) << "the first doll stays behind";
+
+    // The second release has to free its doll just as the first one did.
+    drag->stopDragging();
+    StepSeconds(1);
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_FALSE(spring->enabled());
+    PutAtOrigin(other);
+    StepSeconds(2);
+    EXPECT_NEAR(other->transform()->position().x, 0, 1e-3) << "the second doll is free too";
 }
 
 }  // namespace
